Dialogs that carry size factors are not laid out correctly. In a right-to-left dialog the controls are placed as if they were counted from the left, so some end up outside the window. In a left-to-right dialog their height depends on an estimated caption size, and every size comes out one pixel too large, even at 100 percent. A centred dialog on a monitor left of or above the primary one jumps to the primary screen. Controls should keep their scaled place in both directions, sizes should follow the percentages exactly, and centred dialogs should stay on their monitor.

The size factors come from the translation block, so they matter most to translators whose texts need more room than the resources give. The same block decides whether the layout runs from right to left, through `localeIsRtl`. A single translation can therefore ask for both, and the resize code has to work when a dialog is larger and mirrored at once. At present it works only for the unmirrored case, and there only approximately.

`resizeChild` takes the child's screen rectangle and subtracts `dialog.left` and half of `nonClientWidth`. That gives the distance from the left edge of the client area. It then passes the scaled distance to `MoveWindow`, which expects client coordinates of the parent. In a window with `WS_EX_LAYOUTRTL` those coordinates start at the right edge and grow to the left, so the distance is measured from one side and applied from the other.

An example shows how bad this gets. The dialog has been resized by 150 percent, its left edge is at 202, its width is 596, each side border is 5 pixels and the client area is 586 wide. A control that is 75 wide and starts 20 pixels from the right edge of the client area covers 698 to 773 on the screen. With a `nonClientWidth` of 11, the present expression gives (698 - 5 - 202) * 150 / 100 = 736. Counted from the right edge, 736 lies beyond a client area of 586, so the control disappears from the dialog. The correct answer is 20 * 150 / 100 = 30.

The vertical calculation has a different weakness, which also affects left-to-right dialogs. It adds `GetSystemMetrics(SM_CYDLGFRAME)` to the top and subtracts `nonClientHeight`, and so assumes that the bottom border is as thick as that metric. Suppose the caption and top border take 31 pixels, the bottom border takes 8 and the metric is 3. Then `nonClientHeight` is 40, and with the dialog at 100 a control 20 pixels down the client area has its screen top at 151. The present result is (151 + 3 - 40 - 100) * 150 / 100 = 21, where 30 is wanted.

The extra pixel is a third inaccuracy. `measure` adds one to the window size before it subtracts the client size, and `resizeChild` adds one to the width and height of each control. The right and bottom edges of a rectangle from `GetWindowRect` are already exclusive, so the plain difference is the size. A control 75 wide becomes 76 * 150 / 100 = 114 instead of 112. If a size entry changes only the height, the control still becomes 76 wide, although its width factor is 100.

I could add a branch for mirrored dialogs that subtracts from the right edge instead. That would leave the estimated caption height in place and give me two formulas to keep in step. Windows already knows where the client area begins and which way it runs, so asking it removes the estimate and the special case together. `MapWindowPoints` belongs to the same library as the calls already used here.

The mapping has one detail that must be right. When exactly two points are passed and one of the windows is mirrored, `MapWindowPoints` treats the points as a rectangle and swaps left and right where necessary. Mapping the two corners in separate calls would lose this and leave a rectangle whose left edge is greater than its right edge. `childRect` therefore maps both corners in one call, and `width` stays positive in both directions. For the mirrored control above it gives a left edge of 20 and a width of 75, which become 30 and 112.

Client coordinates also simplify the order of work. Today the children need the dialog's rectangle after the resize, because their screen positions move with the window. A child's position relative to the client origin does not change when its parent is moved or enlarged, and this holds for a mirrored parent too, since the child keeps its distance from the right edge. `resizeDialog` therefore has no rectangle to return, and `resizeChild` needs only the two windows and the factors.

With that, `Frame` and `measure` have no second user. Only `resizeDialog` still needs the window and client sizes, so it can read both itself before it calls `MoveWindow`. The border and caption must still keep their size while the client area is scaled. A window 400 wide with a client width of 390 becomes 400 - 390 + 585 = 595, where the present lines give 596. `onInitDialog` no longer measures anything when both factors are 100.

The centring code has its own problem. It moves the left and top edges by half the growth and then raises any negative value to 0. Negative coordinates are normal on a monitor to the left of the primary one or above it. A centred dialog at -1160 that grows from 400 to 596 gets a left edge of -1258, which the clamp turns into 0, so the dialog moves to the primary screen. The limit ought to be the edge of the monitor on which the dialog opened.

I take that limit from `GetMonitorInfoW`, using the work area and not the whole monitor, so that a taskbar docked at the top or left does not cover the caption. In the example above the left edge becomes -1160 - 97 = -1257. On a monitor whose work area starts at -1920 this value stays as it is. On a primary monitor with its work area starting at 0 and 0, the limits are the same as today. The clamp stays on the left and top, because its purpose is to keep the title bar reachable. Dialogs without `DS_CENTER` keep their upper left corner, as they do now.

The scaling is written as one small function, `percentOf`, because six places need the same multiplication and integer division. The order of the two operations stays as it is, multiplying first, so fractions are still cut off. A control that starts slightly outside the client area has a negative coordinate, and the division cuts that towards zero, again as today. At a factor of 100 the function returns its argument, so that direction keeps its positions and sizes exactly.

Callers need no change. The start, overwrite, password and volume dialogs call `localizeDialog` with the window, the message and the resource name, and none of them takes part in the geometry. What they will notice is that a dialog with size factors is one pixel smaller in each direction than before, and that its controls sit lower wherever the old caption estimate was too large. Translation of the texts is not affected, and a dialog without a size entry is still not moved.

A test should create a dialog with known controls, load a block with a size entry and compare client rectangles before and after `WM_INITDIALOG`. The cases worth pinning are a mirrored dialog at 150 percent, where a control at 20 with a width of 75 must end at 30 with a width of 112, and the same numbers without mirroring. A size entry that changes only one direction should leave the other untouched. The monitor case needs a second screen with negative coordinates, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Adapts dialogs to the language and the screen. localizeDialog reacts to two messages: the font
  * message sets right-to-left layout, and initialisation translates the texts and applies the size
- * factors, first to the dialog and then to its children. scaleDialogBitmaps separately replaces
+ * factors, first to the dialog and then to its children. The children are scaled in client
+ * coordinates, which serves mirrored dialogs as well. scaleDialogBitmaps separately replaces
  * the pictures of static controls on dense screens, using scaleX and scaleY for the target size.
  * Both walk the children through forEachChild.
  */
@@ -20,6 +21,9 @@
 
 int width(const RECT& r) { return r.right - r.left; }
 int height(const RECT& r) { return r.bottom - r.top; }
+
+// `value` scaled by a size factor in percent, fractions cut off: 75 at 150 gives 112.
+int percentOf(int value, int factor) { return value * factor / 100; }
 
 // The dialog's children in order, at most kMaxChildren, stopping should the
 // sequence come round to the first again.
@@ -43,59 +47,56 @@
   SetWindowTextW(window, wide);
 }
 
-// Frame sizes of the dialog as the layout arithmetic counts them.
-struct Frame {
-  RECT window;
-  int nonClientWidth;
-  int nonClientHeight;
-};
-
-// Takes the part of the window outside the client area, counted one pixel larger: a window 400
-// wide with a client width of 390 gives 11.
-Frame measure(HWND dialog) {
-  Frame frame;
-  RECT client;
-  GetWindowRect(dialog, &frame.window);
-  GetClientRect(dialog, &client);
-  frame.nonClientWidth = width(frame.window) + 1 - client.right;
-  frame.nonClientHeight = height(frame.window) + 1 - client.bottom;
-  return frame;
+// The area without the taskbar of the monitor the window is on. Its coordinates are negative on
+// a monitor to the left of the primary one or above it.
+RECT workArea(HWND window) {
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+  return monitor.rcWork;
 }
 
-// Grows or shrinks the dialog by the size factors, keeping its centre when
-// it is a centred dialog; answers the window rectangle afterwards.
-RECT resizeDialog(HWND dialog, const Frame& frame, int factorX, int factorY) {
+// Grows or shrinks the dialog by the size factors. A centred dialog keeps its centre as far as
+// its monitor allows, any other its upper left corner.
+void resizeDialog(HWND dialog, int factorX, int factorY) {
+  RECT window;
   RECT client;
+  GetWindowRect(dialog, &window);
   GetClientRect(dialog, &client);
-  // Only the client area is scaled; the border and caption keep their size. With 11, 390 and a
-  // factor of 150 the width becomes 11 + 585 = 596.
-  const int newWidth = frame.nonClientWidth + client.right * factorX / 100;
-  const int newHeight = frame.nonClientHeight + client.bottom * factorY / 100;
-  int left = frame.window.left;
-  int top = frame.window.top;
+  // Only the client area is scaled; the border and caption keep their size. A window 400 wide
+  // with a client width of 390 and a factor of 150 becomes 10 + 585 = 595 wide.
+  const int newWidth = width(window) - client.right + percentOf(client.right, factorX);
+  const int newHeight = height(window) - client.bottom + percentOf(client.bottom, factorY);
+  int left = window.left;
+  int top = window.top;
   if (GetWindowLongW(dialog, GWL_STYLE) & DS_CENTER) {
-    // Half the growth goes to each side: from 400 to 596 the left edge moves by -98, say from 300
-    // to 202. The clamps below keep the title bar from leaving the screen at the left or top.
-    left += (width(frame.window) - newWidth) / 2;
-    top += (height(frame.window) - newHeight) / 2;
-    if (left < 0) left = 0;
-    if (top < 0) top = 0;
+    // Half the growth goes to each side: from 400 to 595 the left edge moves by -97, say from 300
+    // to 203. The clamps below keep the title bar from leaving the monitor at the left or top.
+    const RECT area = workArea(dialog);
+    left += (width(window) - newWidth) / 2;
+    top += (height(window) - newHeight) / 2;
+    if (left < area.left) left = area.left;
+    if (top < area.top) top = area.top;
   }
   MoveWindow(dialog, left, top, newWidth, newHeight, TRUE);
-  RECT resized;
-  GetWindowRect(dialog, &resized);
-  return resized;
 }
 
-// Turns the child's screen position into client coordinates, then scales it. `dialog` must be the
-// rectangle after resizing, since the children moved along with the window. With the dialog at
-// 202, a child at 227 and a frame width of 11, x is (227 - 5 - 202) * 150 / 100 = 30.
-void resizeChild(HWND child, const Frame& frame, const RECT& dialog, int factorX, int factorY) {
+// The child's rectangle in the client coordinates of the dialog, as MoveWindow expects them. In a
+// mirrored dialog they start at the right edge and grow to the left. Both corners go into one
+// call, since only then does the system take them for a rectangle and swap left and right.
+RECT childRect(HWND dialog, HWND child) {
   RECT r;
   GetWindowRect(child, &r);
-  const int x = (r.left - frame.nonClientWidth / 2 - dialog.left) * factorX / 100;
-  const int y = (r.top + GetSystemMetrics(SM_CYDLGFRAME) - frame.nonClientHeight - dialog.top) * factorY / 100;
-  MoveWindow(child, x, y, (width(r) + 1) * factorX / 100, (height(r) + 1) * factorY / 100, TRUE);
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
+// Scales the child's place and size. At a factor of 150 a child at 20 with a width of 75 goes to
+// 30 and becomes 112 wide, counted from the right edge when the dialog is mirrored.
+void resizeChild(HWND dialog, HWND child, int factorX, int factorY) {
+  const RECT r = childRect(dialog, child);
+  MoveWindow(child, percentOf(r.left, factorX), percentOf(r.top, factorY),
+             percentOf(width(r), factorX), percentOf(height(r), factorY), TRUE);
 }
 
 void onInitDialog(HWND dialog, const char16_t* resourceName) {
@@ -103,15 +104,14 @@
   int factorY = 100;
   dialogSizeFactors(resourceName, &factorX, &factorY);
   const bool resized = factorX != 100 || factorY != 100;
-  // Measured before the resize, while window and client area still have their original sizes.
-  const Frame frame = measure(dialog);
-  RECT dialogRect = frame.window;
-  if (resized) dialogRect = resizeDialog(dialog, frame, factorX, factorY);
+  // The children keep their client coordinates while the dialog changes around them, so they can
+  // be scaled afterwards.
+  if (resized) resizeDialog(dialog, factorX, factorY);
 
   translateWindowText(dialog, resourceName);
   forEachChild(dialog, [&](HWND child) {
     translateWindowText(child, resourceName);
-    if (resized) resizeChild(child, frame, dialogRect, factorX, factorY);
+    if (resized) resizeChild(dialog, child, factorX, factorY);
   });
 }
 
